`TestMedia::copyWithDisplayMatrix()` refuses any input that has more than one stream. A rotated or mirrored test video therefore cannot have a sound track, although a rotated recording with audio is an ordinary file for a video reader to meet. The copy should carry over every stream the input has when it is opened, in the same order, and put the display matrix on its best video stream. An input without video should be refused, and the copy should fail if another stream turns up only while packets are being read. Copies of files with a single video stream must stay as they are.

`copyWithDisplayMatrix()` builds its output around a single stream. The first condition after opening the input demands `in->nb_streams == 1`, and the comment above it gives the reason: only one output stream is created and every packet is sent to it. The restriction protects the packet loop, which rescales with `in->streams[0]->time_base` and then overwrites `packet->stream_index`. Dropping the check alone would push audio packets into the video stream with the wrong time base, so stream setup and the loop have to change together.

A file with video at index 0 and audio at index 1 shows the present result. `nb_streams` is 2, so `ok` becomes false before the output context is allocated, `stream` is null, and nothing is copied. With the new setup, `av_find_best_stream()` gives `videoIndex` 0, two output streams are created in input order, and the matrix goes on `out->streams[0]`. If the audio comes first, `videoIndex` is 1 and the matrix follows the video there.

The time bases matter just as much. Suppose the video uses 1/12800, the audio uses 1/48000, and the output's muxer settles on 1/1000 for both. An audio packet with a pts of 48000 lies at one second. Rescaled from the base of stream 0, it would become 3750; rescaled from its own base, it becomes 1000. So the loop has to look up both time bases by the packet's own index. It must also read the output's base after `avformat_write_header()`, as it does today, because the muxer may replace the base requested during setup.

I could copy just the video stream and drop the rest, which would need fewer changes. That would make the function accept such files while producing silent ones, and a reader would never meet the combination that is worth testing. Copying the streams in order is barely more work and needs no index map: `avformat_new_stream()` numbers streams as they are created, so input and output indices agree and `packet->stream_index` can stay untouched. The per-stream setup moves into a small helper, `addStreamCopy()`, which copies the codec parameters, clears `codec_tag` and requests the source's time base.

Choosing the stream by type has one consequence for single-stream files. Today a file holding nothing but audio passes the stream count and gets a display matrix on its audio stream, which means nothing. `av_find_best_stream()` returns a negative value for it, so the copy is now refused. For a file with a single video stream, `videoIndex` is 0 and the one output stream receives the same parameters, zero tag, time base and matrix as before. The reader's tests copy a plain video with various angles and mirroring and expect success, and I see nothing in the new setup that should disturb them.

Some demuxers discover further streams only while reading. By then the output's header is written, and a packet with such an index would reach past the end of `out->streams`. I compare the index with `out->nb_streams` and stop with `ok` false. Skipping the packet would also be safe, but it would report success for a copy that lacks one of the input's streams. The break needs no `av_packet_unref()` of its own, because `av_packet_free()` also releases whatever the packet still holds.

Two limits remain deliberate. An output container that cannot store one of the streams probably makes `avformat_write_header()` fail, which already counts as failure here, and that is better than quietly dropping the stream. Stream dispositions are not carried over, just as they are not carried over now; starting to copy them could alter the flags written for single-stream files, and those copies should stay as they are.

A test should copy a video with an audio track at some angle, then check that both streams exist in the output and that the matrix is on the video. A second case with audio as the first stream would pin down the use of `videoIndex`. Comparing audio timestamps in seconds before and after the copy would catch a mistake in rescaling, and an audio-only input should return false.

@@ -99,6 +99,17 @@
     av_frame_free(&frame);
     avcodec_free_context(&context);
     return ok;
+}
+
+// Adds a stream to the output with the codec parameters and the time base of the source.
+bool addStreamCopy(AVFormatContext* output, const AVStream* source) {
+    AVStream* stream = avformat_new_stream(output, nullptr);
+    if (!stream || avcodec_parameters_copy(stream->codecpar, source->codecpar) < 0)
+        return false;
+    // The tag belongs to the input's container format; 0 lets the output's muxer pick its own.
+    stream->codecpar->codec_tag = 0;
+    stream->time_base = source->time_base;
+    return true;
 }
 } // namespace
 
@@ -151,16 +162,17 @@
         return false;
     AVFormatContext* out = nullptr;
     const QByteArray outName = output.toUtf8();
-    // Only one output stream is created and every packet is sent to it, so an input with more
-    // streams is refused.
-    bool ok = avformat_find_stream_info(in, nullptr) >= 0 && in->nb_streams == 1 &&
-              avformat_alloc_output_context2(&out, nullptr, nullptr, outName.constData()) >= 0;
-    AVStream* stream = ok ? avformat_new_stream(out, nullptr) : nullptr;
-    ok = stream && avcodec_parameters_copy(stream->codecpar, in->streams[0]->codecpar) >= 0;
+    // The matrix goes on the best video stream, so an input without video is refused.
+    bool ok = avformat_find_stream_info(in, nullptr) >= 0;
+    const int videoIndex =
+        ok ? av_find_best_stream(in, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0) : -1;
+    ok = videoIndex >= 0 &&
+         avformat_alloc_output_context2(&out, nullptr, nullptr, outName.constData()) >= 0;
+    // The streams are added in the input's order, so each one has the same index in both files.
+    for (unsigned int i = 0; ok && i < in->nb_streams; ++i)
+        ok = addStreamCopy(out, in->streams[i]);
     if (ok) {
-        // The tag belongs to the input's container format; 0 lets the output's muxer pick its own.
-        stream->codecpar->codec_tag = 0;
-        stream->time_base = in->streams[0]->time_base;
+        AVStream* stream = out->streams[videoIndex];
         AVPacketSideData* side =
             av_packet_side_data_new(&stream->codecpar->coded_side_data, &stream->codecpar->nb_coded_side_data,
                                     AV_PKT_DATA_DISPLAYMATRIX, 9 * sizeof(std::int32_t), 0);
@@ -176,8 +188,15 @@
          avformat_write_header(out, nullptr) >= 0;
     AVPacket* packet = av_packet_alloc();
     while (ok && av_read_frame(in, packet) >= 0) {
-        av_packet_rescale_ts(packet, in->streams[0]->time_base, stream->time_base);
-        packet->stream_index = stream->index;
+        // Some demuxers find further streams only while reading. The output's header is already
+        // written by then, so such a stream cannot be added any more and the copy fails.
+        const int index = packet->stream_index;
+        ok = index < static_cast<int>(out->nb_streams);
+        if (!ok)
+            break;
+        // Each stream has its own time base, and the packet's stream index is right as it is.
+        av_packet_rescale_ts(packet, in->streams[index]->time_base,
+                             out->streams[index]->time_base);
         // The byte position from the input file means nothing in the output, and -1 marks it as
         // unknown.
         packet->pos = -1;
